When the AI bar closes by itself, or fails to appear after a drag, there is no way to tell why. An ignored release, a single click, an expired hide timer and an action dropped for want of a spawner all happen silently. I want an opt-in trace: with the environment variable MIRTEL_BAR_TRACE set to a non-empty value, the bar reports on standard error its inputs, timer decisions, state changes, placements, clicks and handed-over or dropped actions. Without it, output and behaviour stay as they are. The trace must not contain state texts or key codes.

The bar is a state machine with several entry points, and what it does depends on the input and on the state it is in. When it misbehaves, the usual question is why it closed or why it did not come up. The present lines cannot answer that. The decisions are plain early returns and calls to `hide()`, and none of them leaves a record.

The quietest case is `BarWorld::spawn_action`. It loads `SPAWN_BAR_ACTION` and calls the pointer when there is one; otherwise the action disappears, and the comment above it says so openly. To the user, a button that starts nothing looks the same as an action that started and then failed somewhere else. Those two faults need to be told apart first.

`button_up` has three outcomes that look alike from outside. A release without a pending press returns at once. A release more than `DRAG_PIXELS` from its press on either axis starts the selection timer. Anything closer is a click, which starts the timer only when `double_` is set. So a user who selects a very short word by dragging may get no bar, and nothing shows that the movement counted as a click.

Take a press at (100, 200) with `double_` false. With a release at (107, 200) the distance is 7, which is not greater than 7, so today the click is remembered and the function ends without a sign. With the trace on, it writes "bar: single click, no selection check, at (107, 200)". With a release at (108, 200) the distance is 8, the timer starts as it does now, and the line reads "bar: drag from (100, 200) to (108, 200)". The threshold itself does not move.

The timers are similar. The selection timer returns silently while the bar is Busy, and otherwise the answer of `selection_shows` is used and forgotten. The hide timer closes the bar both when the pointer is elsewhere and when `cursor_pos()` gives nothing. With an Offer open and an unreadable pointer, the present code just hides. The trace gives "bar: hide timer: the pointer cannot be read" followed by "bar: Offer -> Idle", which points at the failed system call rather than at the user's hand.

I split the trace into causes and effects. The causes are the thread message, the timer decision and the click in the window. The effect is the state change, and it has one natural home: `apply` is where `state_` is replaced, and `hide()` goes through it as well. A cause line followed by an arrow line explains a closing. A cause line with no arrow after it explains why nothing happened, for example a key other than Escape while the bar is Busy.

For thread messages I write one line at the top of `on_thread_message` instead of one in every handler. It names the input and the current state, and for the two mouse messages it gives the decoded point. A message the machine does not take has no name in the trace, so it is skipped, and the function's return values are untouched. Spreading the same information over each handler would take more code and make it easier to forget one.

The order inside `apply` matters. The old and new kinds have to be read before `state_ = std::move(state)`, so the arrow line sits just above that assignment. The question line sits next to the existing `answer_bar_question(false, ...)` call. Its wording is careful: the question may already have been answered yes by a click, and then this later no reaches nobody. I therefore write "answered no if still open" rather than claim that a no was delivered.

For placement I report the window rectangle together with the anchor, the work area and the DPI that produced it, since a strip in the wrong spot is otherwise hard to reason about. `BarMonitor` uses a DPI of 0 for one that could not be read. I print the number as it is and note its meaning in a comment, because turning it into 96 would hide exactly the failure worth seeing.

Privacy limits what may go into these lines. A state's `text` can be an AI answer built from the user's writing, and a sequence of key codes would amount to a record of typing. So the trace gives the kind of a state but not its text, and a key message appears only as "key". A click on a button shows its number and its label, and the labels come from the bar's own button rows.

The switch is an environment variable because the machine has no configuration of its own, and another setting would reach into other parts of the program. I read it once through a local static, so the answer cannot change halfway through a run, and an empty value counts as off. I considered `report_warning`, which the program already has for its reports, but that one is for problems and also feeds the diagnostics log. Ordinary clicks and state changes do not belong there.

I also considered passing the trace through `BarWorld`, since the machine's other effects go that way. That would put a new member in the interface and oblige its implementers to deal with it, for something that is only a debugging aid. Writing to standard error directly keeps it local. Each line is built whole and written with one `fputs`, so it is unlikely to be interleaved with output from another thread.

With the variable unset, `trace` returns before it builds a line. Some callers still format a few coordinates into short strings first, which happens per release, state change or click and is small next to placing a window. `trace_click` also needs the label list, so it asks `trace_on` itself before fetching it. The calls on `world_` keep their number and order: `selection_shows` is still asked once, and its result merely goes through a local before it is used. One thing still to check is whether the Windows toolchain treats `std::getenv` as deprecated.

The existing machine tests should hold as they are, because they record calls on the world and the trace makes none. A test of the output has to set the variable before the process writes its first line, since the value is read once, so it probably belongs in a run of its own. It should pin the 7 and 8 pixel releases, the two hide timer reasons, and a dropped action. It should also feed a distinctive answer text and a known key code and check that neither appears.

@@ -8,7 +8,9 @@
  */
 #include "ai/bar_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "hookcore/messages.h"
 #include "hookcore/state.h"
@@ -26,12 +28,96 @@
 
 bool has_buttons(const BarState& state) { return !bar_buttons(state).empty(); }
 
+// The trace is on when the environment variable MIRTEL_BAR_TRACE is set and not empty. It is read
+// once, so the answer stays the same for the whole run.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIRTEL_BAR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one whole line to standard error, the parts separated by spaces and empty parts left
+// out. Never pass a state's text or a key code: both can give away what the user writes.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!trace_on()) return;
+    std::string line = "bar:";
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        line += ' ';
+        line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string point_text(BarPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string rect_text(const BarRect& r) {
+    return point_text({r.left, r.top}) + "-" + point_text({r.right, r.bottom});
+}
+
+// What the trace calls a WM_BAR_* message; empty for a message the machine does not take.
+std::string_view input_name(std::uint32_t message) {
+    switch (message) {
+        case WM_BAR_LBUTTONDOWN:
+            return "press";
+        case WM_BAR_LBUTTONUP:
+            return "release";
+        case WM_BAR_KEYDOWN:
+            return "key";
+        case WM_BAR_OTHER_INPUT:
+            return "other input";
+        case WM_BAR_SHORTCUT:
+            return "shortcut";
+        case WM_BAR_STATE:
+            return "posted state";
+        default:
+            return {};
+    }
+}
+
+// An input and the state it meets. When no "->" line follows, the input changed no state.
+void trace_input(std::uint32_t message, std::int64_t lparam, Kind kind) {
+    const std::string_view name = input_name(message);
+    if (name.empty() || !trace_on()) return;
+    std::string where;
+    if (message == WM_BAR_LBUTTONDOWN || message == WM_BAR_LBUTTONUP) {
+        where = "at " + point_text(bar_point_from_lparam(lparam));
+    }
+    trace({name, "in", bar_kind_name(kind), where});
+}
+
+// A click in the window, with the number and label of the button under it.
+void trace_click(const BarState& state, std::optional<std::size_t> hit, BarPoint client) {
+    if (!trace_on()) return;
+    std::string target = "no button";
+    if (hit) {
+        target = "button " + std::to_string(*hit);
+        const std::vector<std::string_view> labels = bar_buttons(state);
+        if (*hit < labels.size()) {
+            target += ' ';
+            target += labels[*hit];
+        }
+    }
+    trace({"click in", bar_kind_name(state.kind), "at", point_text(client), "on", target});
+}
+
 }  // namespace
 
 // Loaded once, so the pointer that is tested is the one called. With no spawner set, the action is
-// dropped silently.
+// dropped, and only the trace tells.
 void BarWorld::spawn_action(std::uint8_t action, std::string busy_text) {
-    if (BarActionSpawner spawn = SPAWN_BAR_ACTION.load()) spawn(action, std::move(busy_text));
+    const BarActionSpawner spawn = SPAWN_BAR_ACTION.load();
+    if (!spawn) {
+        trace({"action", std::to_string(action), "dropped: no spawner is set"});
+        return;
+    }
+    trace({"action", std::to_string(action), "handed to the spawner"});
+    spawn(action, std::move(busy_text));
 }
 
 std::string_view bar_selection_name(BarSelection answer) {
@@ -83,6 +169,7 @@
 
 bool BarMachine::on_thread_message(std::uint32_t message, std::uint64_t wparam,
                                    std::int64_t lparam) {
+    trace_input(message, lparam, state_.kind);
     const auto time = static_cast<std::uint32_t>(wparam);
     switch (message) {
         case WM_BAR_LBUTTONDOWN:
@@ -138,14 +225,19 @@
 // last click, so the next press cannot pair with it. A single click is only remembered and starts
 // no timer.
 void BarMachine::button_up(std::uint32_t time, BarPoint at) {
-    if (!press_.pending) return;
+    if (!press_.pending) {
+        trace({"release ignored: no press is pending"});
+        return;
+    }
     press_.pending = false;
     if (std::abs(at.x - press_.at.x) > DRAG_PIXELS || std::abs(at.y - press_.at.y) > DRAG_PIXELS) {
         click_.valid = false;
+        trace({"drag from", point_text(press_.at), "to", point_text(at)});
         start_selection_timer(at);
         return;
     }
     click_ = {.valid = true, .at = at, .time = time};
+    trace({double_ ? "double click at" : "single click, no selection check, at", point_text(at)});
     if (double_) start_selection_timer(at);
 }
 
@@ -199,14 +291,23 @@
     // killed with it.
     world_.kill_timer(id);
     if (id == BAR_TIMER_SELECTION) {
-        if (state_.kind == Kind::Busy) return;
+        if (state_.kind == Kind::Busy) {
+            trace({"selection timer ignored: the bar is Busy"});
+            return;
+        }
+        const bool shows = world_.selection_shows(ibeam_);
+        trace({"selection check", ibeam_ ? "with" : "without", "the I-beam:",
+               shows ? "offer" : "no offer"});
         // No anchor is passed, so apply falls back to anchor_, stored when the timer was started.
-        if (world_.selection_shows(ibeam_)) apply(BarState::offer(), std::nullopt);
+        if (shows) apply(BarState::offer(), std::nullopt);
     } else if (id == BAR_TIMER_HIDE) {
         const auto pointer = world_.cursor_pos();
         if (state_.kind != Kind::Idle && pointer && layout_.window.contains(*pointer)) {
+            trace({"hide timer: the pointer is on the bar, waiting again"});
             world_.set_timer(BAR_TIMER_HIDE, BAR_HIDE_DELAY_MS);
         } else {
+            trace({"hide timer:",
+                   pointer ? "the pointer is not on the bar" : "the pointer cannot be read"});
             hide();
         }
     }
@@ -216,8 +317,11 @@
     // Must run before state_ is overwritten, while the old question_id is still there. Whoever
     // waits on the question gets a no when another kind of state takes its place.
     if (state_.kind == Kind::Question && state.kind != Kind::Question) {
+        // A click may have answered yes already; this no then reaches nobody.
+        trace({"question", std::to_string(state_.question_id), "left: answered no if still open"});
         answer_bar_question(false, state_.question_id);
     }
+    trace({bar_kind_name(state_.kind), "->", bar_kind_name(state.kind)});
     state_ = std::move(state);
     hover_.reset();
     BAR_ARMED.store(state_.kind != Kind::Idle);
@@ -237,6 +341,9 @@
     // world_ also measures the text. The DPI and work area are those of the monitor near the
     // anchor, which need not be the main one.
     layout_ = bar_layout(state_, at, monitor.dpi, monitor.work, world_);
+    // A DPI of 0 in the trace is one that could not be read.
+    trace({"placing at", rect_text(layout_.window), "for anchor", point_text(at), "in work area",
+           rect_text(monitor.work), "with DPI", std::to_string(monitor.dpi)});
     world_.place_window(layout_.window);
 }
 
@@ -244,6 +351,7 @@
 // Busy and Notice ignore the hit: a click anywhere on the strip counts.
 void BarMachine::on_click(BarPoint client) {
     const std::optional<std::size_t> hit = bar_hit(layout_, client);
+    trace_click(state_, hit, client);
     switch (state_.kind) {
         case Kind::Idle:
             break;
